A mistyped option is refused with a message that only repeats the wrong word, so the player has to open the help and compare spellings. When the word is only a letter or two away from an option the game has, the complaint should also name that option, whether the word was given alone or with an `=` value. Words that resemble no option should get the same message as today.

When a word matches no branch of `ApplyOption`, the final `else` returns "unknown option" with `arg` in quotes and nothing more. A mistyped name that carries an `=` value is stopped earlier, in `ParseCommandLine`, where the message says that the option takes no value. For `--levle=3` that is particularly unhelpful, because the option the user meant does take a value. In both cases the program has the names in `USAGE::OPTIONS`, the table behind the help text, so it can point at the likely one itself.

I want a helper that takes the refused name and returns either a short hint or an empty string, and both messages append its result. Reading the names from `USAGE::OPTIONS` is better than a second list beside the `ApplyOption` branches, because an option added to the table then becomes a candidate for the hint by itself. I also prefer a hint to accepting the nearest name silently: `--record` writes a file, so a guess that runs is worse than a refusal. The word is still an error, and only the text grows.

For closeness I count single letters added, dropped or changed, and allow at most two. Two is the smallest limit that catches swapped neighbours, since a swap counts as two changes. The comparison can skip the common beginning of both words and branch only at a difference, so with this limit the recursion stays tiny and needs no table of distances. The search tries zero edits first, then one, then two, so a nearer name always beats a farther one, and between equally near names the one listed first wins.

The zero case matters for the `=` message. `--headless=1` uses a correct name, and telling the user "did you mean '--headless'?" would be silly, so an exact match ends the search with no hint. Dashes count as letters, which means `-level` and even a bare `level` lead to `--level`. An empty word is more than two letters from any listed option and gets no hint.

Today `--levle 3` gives "unknown option '--levle'"; with the hint it becomes "unknown option '--levle' (did you mean '--level'?)". `--levle=3` gives "option --levle takes no value" and gains the same ending. `--bogus` is at least four letters from its nearest candidates, so its message stays exactly as it is. A test should pin down one swapped pair in both forms, a word with no near neighbour, and `--headless=1` without a hint. Since the hint goes after the existing wording, a check that looks for the current text inside the message still holds. A check that compares the whole message for a near miss would need a look, though that is probably rare.

@@ -55,6 +55,40 @@
     // When no absolute form can be made the path is kept as given; otherwise "out/../a.csv"
     // becomes a.csv in the start folder.
     return ec ? path : absolute.lexically_normal().string();
+}
+
+// Whether adding, dropping or changing at most this many letters turns a
+// into b.
+bool IsWithinEdits(const char* a, const char* b, int edits) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    // The words can only agree here when both have ended.
+    if (*a == *b) {
+        return true;
+    }
+    if (edits == 0) {
+        return false;
+    }
+    return (*a != '\0' && IsWithinEdits(a + 1, b, edits - 1)) ||
+           (*b != '\0' && IsWithinEdits(a, b + 1, edits - 1)) ||
+           (*a != '\0' && *b != '\0' && IsWithinEdits(a + 1, b + 1, edits - 1));
+}
+
+// The end of a complaint about a mistyped option, naming the listed option
+// nearest to it; nothing when none is near or the name is right as it stands.
+std::string SpellingHint(const std::string& name) {
+    // Two swapped letters, as in "--levle", count as two edits.
+    constexpr int MAX_EDITS = 2;
+    for (int edits = 0; edits <= MAX_EDITS; ++edits) {
+        for (const USAGE_OPTION& option : USAGE::OPTIONS) {
+            if (IsWithinEdits(name.c_str(), option.Name, edits)) {
+                return edits == 0 ? "" : std::string(" (did you mean '") + option.Name + "'?)";
+            }
+        }
+    }
+    return "";
 }
 
 // Sets what one option (with its value, if it takes one) asks for; the
@@ -111,7 +145,7 @@
         o->Level = static_cast<int>(level);
     } else {
         // --help and --version never reach this point; ParseCommandLine handles them first.
-        return "unknown option '" + arg + "'";
+        return "unknown option '" + arg + "'" + SpellingHint(arg);
     }
     return "";
 }
@@ -191,7 +225,7 @@
             }
             arg = name;
         } else if (arg.find('=') != std::string::npos) {
-            return fail("option " + name + " takes no value");
+            return fail("option " + name + " takes no value" + SpellingHint(name));
         }
 
         // Help or version stops the parse at once with status 0; a bad option before it has
